One of the JsonWriter test strings is meant to end in a cut UTF-8 sequence, but it loses its last three bytes, so no such ending is tested. Make the test cover strings that end in an incomplete sequence or hold one before further text. Also check the exact output for malformed UTF-8, so that a damaged sample fails instead of passing unnoticed.

The sample in question is built as `std::string("not UTF-8: \xff\xfe, cut \xd0", 17)`. The literal is 20 bytes long: 11 for the ASCII prefix, 2 for `\xff\xfe`, 6 for `, cut ` and 1 for `\xd0`. With a count of 17 the string stops after `, cu`, so the `\xd0` that should stand for a cut sequence never gets into it. The two bytes `\xff\xfe` are still there, so the sample looks as if it does its job, while the unfinished lead byte at the end of the text is missing.

Nothing notices this, because the samples are probably compared with nlohmann's dump of the same string, and a shortened string agrees with a dump of itself. The case matters, since JsonWriter promises the bytes of nlohmann's dump with the replace error handler, which puts U+FFFD where bytes are not UTF-8. A sequence still open when the text ends is a different situation from a byte that is wrong wherever it stands, so `\xff\xfe` does not cover it.

I could correct the count to 20, but the literal holds no NUL byte, so a count is not needed, and it would go wrong again the next time someone changes the words. A plain literal takes its own length. I also add two samples with `\xe2\x84`, the first two bytes of a three-byte sequence: one has the cut at the end, the other has a blank and more text after it.

Correcting the sample alone leaves the weakness that hid the mistake. I therefore want a separate test whose expected texts are written out by hand, with U+FFFD as `\xef\xbf\xbd`. For `cut \xd0` it expects a quote, `cut `, one U+FFFD and a quote. If the `\xd0` were lost from that input, the output would have no replacement character and the check would fail. For the corrected sample itself, the present string gives two U+FFFD followed by `, cu`, whereas the full string gives the same two, then `, cut ` and a third U+FFFD.

The hand-written cases should also pin how many replacements appear. `\xff\xfe` gives two, because neither byte can begin a sequence. `\xe2\x84` gives a single one, because both bytes belong to one unfinished sequence, and the blank after it in `cut \xe2\x84 here` must survive. In `\xd0\xa1\xd0` the first two bytes form a whole letter that has to stay intact before the replacement. I keep these cases to `Text`, the call that carries arbitrary strings. JsonWriter leaves strings that are not plain ASCII to nlohmann, so these results follow from its replace handler, and the writer itself needs no change.

@@ -28,7 +28,10 @@
       "quote \" and backslash \\",
       "control \x01\x1f\t\n\r\b\f and DEL \x7f",
       "Сорокин С.С. №12",
-      std::string("not UTF-8: \xff\xfe, cut \xd0", 17),
+      // No length is given: the cut sequence has to stay the end of the text.
+      "not UTF-8: \xff\xfe, cut \xd0",
+      "two bytes of three at the end \xe2\x84",
+      "two bytes of three \xe2\x84 before more text",
   };
   // 0.1234567f is a float widened to double, so its shortest exact text has more digits than the
   // literal, while 0.125f is exact. 1e-7 and 1e21 are there for the exponent form.
@@ -64,6 +67,28 @@
       {std::numeric_limits<std::int64_t>::min(), nullptr, Json::object(), Json::array(), "x"});
   j["c"] = nullptr;
   EXPECT_EQ(out, Dump(j));
+}
+
+// The expected texts are written out here, not taken from nlohmann: a sample that lost its bad
+// bytes by mistake would still agree with the dump of itself.
+TEST(JsonWriter, ReplacesBytesThatAreNotUtf8) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"bytes that begin no sequence", "a\xff\xfe, b", "\"a" + mark + mark + ", b\""},
+      {"one byte of two at the end", "cut \xd0", "\"cut " + mark + "\""},
+      {"two bytes of three at the end", "cut \xe2\x84", "\"cut " + mark + "\""},
+      {"two bytes of three before a blank", "cut \xe2\x84 here", "\"cut " + mark + " here\""},
+      {"a whole letter before the cut one", "\xd0\xa1\xd0", "\"\xd0\xa1" + mark + "\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter(out).Text(c.text);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 KeyImage Sample(const char* name) {
